The KKT measurement in the dense QP/LS solver tests can pass an answer that is not a number. When a component of `x` or a multiplier in `clamda` is NaN, the violations computed from it are dropped, and the measured errors look as small as those of a correct answer. The deviation from the reference point in the random strictly convex QP test has the same weakness. Such answers must show up as failed checks, while finite answers must be measured exactly as today. Please also add cases that pin this down for points and multipliers.

`kkt` reduces an answer to four numbers: stationarity, feasibility, sign and complementarity. Each one starts at zero and is raised with `std::max` as the constraints and gradient entries are visited. That works for finite values, but it goes wrong for exactly the kind of answer a broken factorisation is likely to produce, namely one that contains NaN.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With the accumulated error as first argument and a NaN violation as second, the accumulated error comes back unchanged. The initializer-list form used for feasibility behaves the same way, because `e.feasibility` stands first in the list and neither NaN entry ever counts as larger.

Take a NaN multiplier on a constraint in state 1. The sign line computes `-lambda / scale`, which is NaN, and `std::max(0.0, NaN)` yields 0.0. The update of `g` multiplies `lambda` by every coefficient of the row, zeros included, so every entry of `g` becomes NaN. The last loop then drops each of those entries too, and stationarity also ends at 0.0. A meaningless multiplier is therefore measured as a perfect one.

A NaN point fares no better. `v` is NaN, so both feasibility terms are NaN and feasibility stays at 0.0. If the constraint is in the working set, `std::fabs(v - p.bl[j - 1]) - tol` is NaN as well, and complementarity also keeps 0.0. For a feasible-point problem this matters most, because there is no objective whose value could give the bad point away.

Infinite components can end in the same place. `p.value` probably sums over all variables, including those with a zero coefficient, and zero times infinity is NaN. With two variables and `x` equal to (1, infinity), the first bound's value is then NaN instead of 1 and its violation is dropped, while the second one's is infinite, so the infinite component still reaches the feasibility number.

The random strictly convex QP test repeats the pattern by hand. `dx` collects the largest distance from `xref` with `std::max`, so a NaN component of `res.x` leaves `dx` at whatever the other components gave. `EXPECT_LT(dx / xs, 1e-6)` then judges only the finite components. `worst_x`, which accumulates the same ratio over the trials, has the same blind spot.

The remedy is one small function, `worst_of`, that replaces `std::max` wherever a violation is accumulated. It returns the accumulated value when that is already NaN or when the new violation is not larger, and otherwise it returns the new violation. A NaN violation fails the `<=` comparison, so it is returned, and once it has been taken up the `std::isnan` test keeps it there.

The second half of that rule is easy to miss. Swapping the arguments of `std::max` would let a NaN violation in, but the next finite violation would replace it, because NaN would then be the second argument. The result would depend on which constraint came last. A NaN on the first bound has to survive the visit to every later row, so the accumulated value needs its own test.

I also consider asserting up front that every entry of `res.x` and `res.clamda` is finite. That would catch a bad answer, but the four measures would still report zero for it. It would also cover only the inputs and not a NaN that arises inside the measurement, for instance infinity divided by infinity. Making the accumulation itself honest covers both cases, and the four measures keep their meaning.

With the accumulated error NaN, the checks downstream need no change. A less-than or less-or-equal comparison with NaN is false, so `EXPECT_LT` and `EXPECT_LE` on it fail, and the limits that the caller applies in `expect_kkt` should behave that way too. The comment on `KktError` must say that a field can now be NaN, since it promises only the largest violation today.

Finite answers are measured as before. For finite arguments `worst_of` returns the larger one, just as `std::max` does: 0.0 and 2.0 give 2.0, and 0.0 and -1.0 give 0.0. Splitting the feasibility line into two calls changes nothing either, since the larger of three numbers does not depend on the grouping. I leave `xs` on `std::max`, because it is built only from the reference point and serves as a scale, not as a violation.

The tests should pin the helper first: ordinary maxima, a NaN that comes in as the new violation, and a NaN already accumulated that meets a finite violation of 3.0. That last case separates this function from a swapped `std::max`, so it deserves its own check.

Next come hand-made answers passed to `kkt`, because the solver should never return such values on demand. For the feasible-point rows -1 <= x <= 1 and x >= 0.5, the point 0.75 measures clean and a NaN point must give NaN feasibility, where the present lines give 0.0. With one row marked as held at its upper or lower bound, complementarity must be NaN too. These cases have no gradient to lean on, so they exercise the feasibility and complementarity lines directly.

For the box-constrained QP whose minimum is (1, -1), the correct answer must still pass `expect_kkt`. Replacing the second component by NaN or by either infinity must then fail both the feasibility and the stationarity limits. A NaN multiplier must fail stationarity in each of the states -1, 0, 1, 2 and 3. In state 3 the sign measure does not look at the multiplier, because an equality may have either sign, so there only stationarity is expected to fail; in the other four states sign must be NaN as well. The solver tests that already call `expect_kkt` become stricter only for answers that contain such values, and I expect the solver returns none in them, though a full run of the suite still has to confirm that.

@@ -340,8 +340,17 @@
 
 // ---- KKT conditions of an answer
 
+// The larger of the worst violation so far and one more. std::max(worst, NaN) is `worst`, which
+// would hide an answer that is not a number; here a NaN in either argument is the result, and it
+// fails every later comparison with a limit.
+double worst_of(double worst, double violation) {
+  if (std::isnan(worst) || violation <= worst) return worst;
+  return violation;
+}
+
 struct KktError {
-  // Each field is the largest violation of one KKT condition.
+  // Each field is the largest violation of one KKT condition, or NaN when one of the violations
+  // is not a number.
   double stationarity = 0.0;
   double feasibility = 0.0;
   double sign = 0.0;
@@ -361,20 +370,21 @@
     for (int i = 1; i <= n; ++i) g[i - 1] -= lambda * p.row(j, i);
     const double v = p.value(j, res.x);
     const double tol = p.featol[j - 1] * (1.0 + 1e-6);
-    e.feasibility = std::max({e.feasibility, p.bl[j - 1] - v - tol, v - p.bu[j - 1] - tol});
+    e.feasibility = worst_of(e.feasibility, p.bl[j - 1] - v - tol);
+    e.feasibility = worst_of(e.feasibility, v - p.bu[j - 1] - tol);
     const int s = res.istate[j - 1];
     // Free or violated constraints must have a zero multiplier. A lower-bound state (1) needs a
     // non-negative multiplier, an upper-bound state (2) a non-positive one, and an equality (3)
     // may have either sign.
-    if (s == 0 || s < 0) e.sign = std::max(e.sign, std::fabs(lambda));
-    if (s == 1) e.sign = std::max(e.sign, -lambda / scale);
-    if (s == 2) e.sign = std::max(e.sign, lambda / scale);
+    if (s == 0 || s < 0) e.sign = worst_of(e.sign, std::fabs(lambda));
+    if (s == 1) e.sign = worst_of(e.sign, -lambda / scale);
+    if (s == 2) e.sign = worst_of(e.sign, lambda / scale);
     // Working constraints must sit on their bound within the tolerance; an equality is measured
     // against bl.
-    if (s == 1 || s == 3) e.complementarity = std::max(e.complementarity, std::fabs(v - p.bl[j - 1]) - tol);
-    if (s == 2) e.complementarity = std::max(e.complementarity, std::fabs(v - p.bu[j - 1]) - tol);
-  }
-  for (double v : g) e.stationarity = std::max(e.stationarity, std::fabs(v) / scale);
+    if (s == 1 || s == 3) e.complementarity = worst_of(e.complementarity, std::fabs(v - p.bl[j - 1]) - tol);
+    if (s == 2) e.complementarity = worst_of(e.complementarity, std::fabs(v - p.bu[j - 1]) - tol);
+  }
+  for (double v : g) e.stationarity = worst_of(e.stationarity, std::fabs(v) / scale);
   return e;
 }
 
@@ -394,6 +404,17 @@
   // The solver's ctx and obj together must give the objective.
   EXPECT_NEAR(res.ctx + res.obj, f, 1e-8 * (1.0 + std::fabs(f))) << where;
   expect_kkt(p, res, where);
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(LsQp, WorstViolationKeepsNotANumber) {
+  EXPECT_EQ(worst_of(0.0, 2.0), 2.0);
+  EXPECT_EQ(worst_of(2.0, 1.0), 2.0);
+  EXPECT_EQ(worst_of(0.0, -1.0), 0.0);
+  // A NaN is taken up, and no later finite violation replaces it.
+  EXPECT_TRUE(std::isnan(worst_of(0.0, kNan)));
+  EXPECT_TRUE(std::isnan(worst_of(kNan, 3.0)));
 }
 
 // ---- Random strictly convex QPs against the reference
@@ -423,10 +444,10 @@
     double dx = 0.0;
     double xs = 1.0;
     for (int i = 0; i < n; ++i) {
-      dx = std::max(dx, std::fabs(res.x[i] - xref[i]));
+      dx = worst_of(dx, std::fabs(res.x[i] - xref[i]));
       xs = std::max(xs, std::fabs(xref[i]));
     }
-    worst_x = std::max(worst_x, dx / xs);
+    worst_x = worst_of(worst_x, dx / xs);
     // The deviation is measured relative to max(1, largest |xref_i|).
     EXPECT_LT(dx / xs, 1e-6) << where;
     ++solved;
@@ -611,6 +632,23 @@
   EXPECT_EQ(res.iter, 0);
   EXPECT_EQ(res.x[0], 0.75);
   for (double v : res.clamda) EXPECT_EQ(v, 0.0);
+}
+
+TEST(LsQp, KktMeasureRejectsAFeasiblePointThatIsNotANumber) {
+  // The rows -1 <= x <= 1 and x >= 0.5 without an objective: only the point itself can be wrong.
+  const Qp p = one_variable_rows({-1.0, 0.5}, {1.0, kInf}, 0.75);
+  Result res;
+  res.x = {0.75};
+  res.istate = {0, 0, 0};
+  res.clamda = {0.0, 0.0, 0.0};
+  expect_kkt(p, res, "feasible point");
+  res.x = {kNan};
+  EXPECT_TRUE(std::isnan(kkt(p, res).feasibility));
+  // The first row held at its upper bound, then the second at its lower bound.
+  res.istate = {0, 2, 0};
+  EXPECT_TRUE(std::isnan(kkt(p, res).complementarity));
+  res.istate = {0, 0, 1};
+  EXPECT_TRUE(std::isnan(kkt(p, res).complementarity));
 }
 
 // ---- Exit codes on constructed cases
@@ -681,6 +719,37 @@
   EXPECT_EQ(std::count(res.x.begin(), res.x.end() - 1, 1.0), 50);
 }
 
+TEST(LsQp, KktMeasureRejectsNonFiniteQpAnswers) {
+  // The minimum (1, -1) lies inside the box, so no constraint is in the working set.
+  Qp p = two_variable_lp({-1.0, 1.0}, {-5.0, -5.0}, {5.0, 5.0});
+  p.nrank = 2;
+  p.r = dense_test::identity(2);
+  Result good;
+  good.x = {1.0, -1.0};
+  good.istate = {0, 0};
+  good.clamda = {0.0, 0.0};
+  expect_kkt(p, good, "minimum");
+  // One component of the point is not finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {kNan, inf, -inf}) {
+    Result res = good;
+    res.x[1] = bad;
+    const KktError e = kkt(p, res);
+    EXPECT_FALSE(e.feasibility <= 0.0) << "x2 = " << bad;
+    EXPECT_FALSE(e.stationarity < 1e-8) << "x2 = " << bad;
+  }
+  // One multiplier is NaN, whatever the state of its constraint.
+  for (int state : {-1, 0, 1, 2, 3}) {
+    Result res = good;
+    res.istate[0] = state;
+    res.clamda[0] = kNan;
+    const KktError e = kkt(p, res);
+    EXPECT_FALSE(e.stationarity < 1e-8) << "state " << state;
+    // An equality's multiplier may have either sign, so its sign is not measured.
+    if (state != 3) EXPECT_TRUE(std::isnan(e.sign)) << "state " << state;
+  }
+}
+
 TEST(LsQp, QpSubproblemGetsTheMinorLimitAgainOnceFeasible) {
   // Phase 1 takes a step; the QP then still has the whole minor limit for its own steps.
   SharedWords words;
